RepairMatrix inverts its matrix by general elimination, whose work grows with the cube of count. At the top of the allowed range, 1000 parts, that is about a billion word updates before any block is rebuilt, and it is worst on processors without a fast region kernel. The matrix is always a Cauchy matrix, so this cost is avoidable. Make the work grow with the square of count. Successful calls must give exactly the same words in the same layout, and a repeated index must still return false. After false, the contents of inverse may be anything.

RepairMatrix fills inverse with RecoveryCoefficient(recovery[k], missing[i]) and hands it to Invert, a Gauss-Jordan elimination in place. For each of n pivots, Invert runs RowMulAdd over the other n - 1 rows, n words at a time. With count at 1000 that is 1000 × 999 × 1000, so roughly 999 million word updates. The comment in RowMulAdd already admits the problem: it goes through Gf16MulAdd because inverting takes count^3 steps. That makes the constant smaller, but the growth stays cubic, and on a big-endian machine the loop falls back to one Gf16Mul per word.

Nothing in Invert uses the structure of the matrix except to justify leaving out pivoting. Yet RepairMatrix never inverts anything but a Cauchy matrix, whose entries are 1 / (x_k + y_i), and such a matrix has a closed-form inverse. The entry at row i and column k is the same coefficient 1 / (x_k + y_i), multiplied by one factor that depends only on k and one that depends only on i. Each factor is a product of sums across the two sides, divided by a product of sums within its own side. The signs in the usual formula vanish, because addition here is XOR.

I considered keeping the elimination and making it cheaper, for example by handling several pivots at once or by scaling the pivot row with the region kernel. Either would keep the cubic growth and add code to a routine that does not need to exist. With the closed form, Invert and RowMulAdd have no job left, so both go, and the byte-order branch goes with them. For 1000 parts the factors take about 4 million multiplications, and filling the matrix takes another 2 million plus a million calls to RecoveryCoefficient.

One helper, InverseFactor, can serve both sides, because the upper bit behaves conveniently. A recovery index and a data index are both below 32768, and only the data side carries 0x8000. A sum across the sides is therefore 0x8000 | (own[k] ^ across[m]), whichever side is own, and it is never zero. In a sum within one side the bit either cancels or was never there, so own[k] ^ own[m] is enough. That sum is zero exactly when an index repeats, and a field product is zero only if one of its terms is. A zero denominator is thus a precise test for repetition, and it has to come before Gf16Inverse, which requires a nonzero argument.

Take count 1 with missing {0} and recovery {1}. Today the matrix holds the inverse of 0x8001, and Invert turns that into 0x8001. With the closed form both factors are 0x8001 and the coefficient is the inverse of 0x8001, so the product is again 0x8001. Now take missing {3, 3} and recovery {0, 1}. Today the first pivot clears the second row's other entry, the next pivot is zero, and the result is false. With the closed form both column factors are nonzero, but the first row factor has 3 ^ 3 in its denominator, so the call returns false there.

One difference can be observed. Today inverse is always overwritten before a false return, whereas the closed form may leave it untouched or partly filled. The elimination leaves a half-reduced matrix in that case, so no caller can sensibly read it. The repair code tests the result of RepairMatrix, and probably abandons the repair on false. The column factors need an array of kMaxRecoveryParts words, which is 2000 bytes on the stack and is covered by the existing assert on count. A count of 0 still returns true.

Since an inverse is unique, tests can check the output without knowing the method: multiplying it by the matrix of coefficients must give the identity. That is worth pinning for count 1, for scattered indices, for indices at both ends of their ranges, and for a count of kMaxRecoveryParts, which becomes cheap to compute. Repeats should be checked separately in missing and in recovery, including a repeat that is not adjacent, because each side is now detected in its own loop.

@@ -15,50 +15,43 @@
     return Gf16Inverse((uint16_t)(recovery_index ^ (0x8000 | data_index)));
 }
 
-// row += factor * other, n words.
-static void RowMulAdd(uint16_t *row, const uint16_t *other, int n, uint16_t factor)
+// The product of own[k] + across[m] over all m, divided by the product of
+// own[k] + own[m] over m != k.  One side is recovery indices and the other
+// data indices, either way round: the data side's 0x8000 stays in a sum
+// across the sides, which is never zero, and cancels in a sum within one.
+// So the result is zero only if own[k] repeats in own[].
+static uint16_t InverseFactor(const int64_t *own, const int64_t *across, int count, int k)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Words in memory are then the region kernel's: its speed matters at
-    // hundreds of parts, where inverting takes count^3 steps.
-    Gf16MulAdd((unsigned char *)row, (const unsigned char *)other, (size_t)n * 2, factor);
-#else
-    for (int c = 0; c < n; c++)
-        row[c] ^= Gf16Mul(factor, other[c]);
-#endif
-}
-
-// Gauss-Jordan in place, without pivoting: every leading square of a Cauchy
-// matrix is one too, so no pivot is zero unless the matrix is singular.
-static bool Invert(uint16_t *a, int n)
-{
-    for (int k = 0; k < n; k++) {
-        uint16_t *pivot_row = a + (size_t)k * (size_t)n;
-        if (pivot_row[k] == 0)
-            return false;
-        // Column k of the inverse takes the place of column k of the
-        // matrix, which the elimination turns into that of the identity.
-        uint16_t scale = Gf16Inverse(pivot_row[k]);
-        pivot_row[k] = 1;
-        for (int c = 0; c < n; c++)
-            pivot_row[c] = Gf16Mul(pivot_row[c], scale);
-        for (int i = 0; i < n; i++) {
-            uint16_t *row = a + (size_t)i * (size_t)n;
-            uint16_t factor = row[k];
-            if (i == k || factor == 0)
-                continue;
-            row[k] = 0;
-            RowMulAdd(row, pivot_row, n, factor);
-        }
+    uint16_t numerator = 1;
+    uint16_t denominator = 1;
+    for (int m = 0; m < count; m++) {
+        numerator = Gf16Mul(numerator, (uint16_t)(0x8000 | (own[k] ^ across[m])));
+        if (m != k)
+            denominator = Gf16Mul(denominator, (uint16_t)(own[k] ^ own[m]));
     }
-    return true;
+    if (denominator == 0)
+        return 0;
+    return Gf16Mul(numerator, Gf16Inverse(denominator));
 }
 
 bool RepairMatrix(const int64_t *missing, const int64_t *recovery, int count, uint16_t *inverse)
 {
     assert(count >= 0 && count <= kMaxRecoveryParts);
-    for (int k = 0; k < count; k++)
-        for (int i = 0; i < count; i++)
-            inverse[k * count + i] = RecoveryCoefficient(recovery[k], missing[i]);
-    return Invert(inverse, count);
+    // The inverse of a Cauchy matrix is its transpose with every row and
+    // every column scaled by a factor of its own: count^2 steps in all.
+    uint16_t column_factor[kMaxRecoveryParts];
+    for (int k = 0; k < count; k++) {
+        column_factor[k] = InverseFactor(recovery, missing, count, k);
+        if (column_factor[k] == 0)
+            return false;
+    }
+    for (int i = 0; i < count; i++) {
+        uint16_t row_factor = InverseFactor(missing, recovery, count, i);
+        if (row_factor == 0)
+            return false;
+        for (int k = 0; k < count; k++)
+            inverse[i * count + k] = Gf16Mul(Gf16Mul(row_factor, column_factor[k]),
+                                             RecoveryCoefficient(recovery[k], missing[i]));
+    }
+    return true;
 }
